When a string setting is redirected with "SREF=", the key it points to is looked up in the registry alone. Text saved for that key in the shadow file is ignored, and if the registry has no value either, the caller's default overwrites the saved text. A setting can be lost just because a program read it. Redirected keys should be looked up like the key asked for: shadow first, unless the caller skips the shadow, then registry. A default written back after a string or DWORD read should leave non-empty text already saved for that value in place, while the caller still receives the default.

ObterValorString consults the shadow file at most once, for the key path in chave. When that lookup gives nothing, it copies chave into caminho, reads the registry through ValorString, and enters a loop that follows each "SREF=" value to another key path. Inside the loop only ValorString is called. The shadow file is therefore the first source for the key asked for and no source at all for a key reached by redirection.

The second half of the problem is in resultadoOuPadrao. When the result is Null, the default is not Null and the shadow file exists, it calls GravarShadow with the chave it was given. ObterValorString passes caminho there, so the default goes under the redirected key, which is precisely the key whose shadow entry nobody looked at. GravarShadow replaces the first line with a matching prefix, so the saved text is gone after the read.

Take a registry where the value Servidor of HKEY_LOCAL_MACHINE\SOFTWARE\A is "SREF=HKEY_LOCAL_MACHINE\SOFTWARE\B", and where B has no Servidor. The shadow file holds "HKEY_LOCAL_MACHINE\SOFTWARE\B:Servidor=central". A caller reads Servidor under A with the default "local". Today the shadow lookup for A gives nothing, the registry leads to B, the registry read for B gives Null, and the caller gets "local". The shadow line then becomes "HKEY_LOCAL_MACHINE\SOFTWARE\B:Servidor=local".

With the new loop, the first pass behaves the same way: nothing in the shadow for A, then the redirection from the registry. The second pass asks the shadow for B, finds "central" and returns it at once. The registry is not queried for B, no default is involved, and the file is not touched. That is also what a direct read of B gives, so the two ways of reaching the setting finally agree.

The default is harmful even with an empty text. The synchronisation dialog reads its settings with an empty string as the default. If one of those keys were redirected as in the example, opening the dialog would turn the saved line into one with nothing after the equals sign. LerShadow passes over such a line, so from then on the setting would look as if it had never been saved.

I fix the lookup by making the loop treat every path alike. Each pass asks the shadow for caminho, returns a non-empty text, and otherwise asks the registry. If the registry answer is not a string beginning with "SREF=", the loop ends; if it is, caminho moves to the path named there. I prefer this to adding a second LerShadow call inside the present loop, because then the same pair of lookups would stand in two places and could drift apart again.

The redirection limit has to keep its exact meaning. Today the loop follows a redirection while passo is below kMaxRedirections and turns the result into Null when passo reaches it. In the new loop passo 0 is the key asked for, and the check against kMaxRedirections comes after the registry answer and before caminho moves. The same number of redirections is followed, and for a loop in the registry the default still goes under the last path followed.

A redirected read alone does not cover every way a default can land on saved text. With semShadow set, the shadow is skipped on purpose, but resultadoOuPadrao still writes to it. Another process can also save a value after this process has looked in the shadow and before it writes its default. Both situations end in the same replacement, and the second one applies to ObterValorDWORD as well, since it uses the same function for its default.

So the write itself has to know that it carries a default. Checking with LerShadow just before calling GravarShadow would be simpler, but it would leave a gap between the check and the write. The right moment is after the lock has been acquired and the lines have been read. I therefore turn the body of GravarShadow into an internal function, storeLine, which takes an Existing argument, and let GravarShadow call it with Existing::Replace.

With Existing::Keep, storeLine returns true without rewriting when the lines already hold text for the prefix. resultadoOuPadrao uses this mode and continues to ignore the result. GravarShadow keeps its signature and its replacing behaviour, which matters because callers such as the document import and the synchronisation dialog use it to store what the user has chosen. Failures in either mode are still reported under the name "GravarShadow".

As an example with semShadow set, suppose the shadow holds "HKEY_CURRENT_USER\X:Nome=abc", the registry has no such value, and the default is "def". Today the caller gets "def" and the line becomes "HKEY_CURRENT_USER\X:Nome=def". Afterwards the caller still gets "def", because it asked for the shadow to be ignored, but the line keeps "abc". I also return the default when another process wins the race; the next ordinary read of that key then finds the saved text.

LerShadow and storeLine need the same idea of what counts as saved text, so I move the search into a helper, textOf. It keeps the two present rules: the line must be longer than the prefix, and the first such line wins, without regard to case. An entry with empty text therefore still counts as absent, and a default may still fill it. The check in LerShadow for a missing file or a blank first line stays in LerShadow, ahead of the search.

Two consequences deserve attention. If a redirected key has a value both in the shadow and in the registry, the shadow text now wins, which is the intended order but a visible difference. A shadow text that itself begins with "SREF=" is returned as it stands, as it already is for the key asked for; I do not extend redirection to the shadow. The longer lookup also reads the file once per path, which should be acceptable because chains are probably short.

Tests should pin the first example by checking both the returned "central" and the unchanged shadow line. A companion case should give B a registry value as well and expect the shadow text, then set semShadow and expect the registry value. Another should cover the semShadow example, with "def" returned and "abc" kept. A redirection with no value anywhere should still store the default under the redirected key, and a second read with a different default should return the stored one. Finally, a direct GravarShadow call must still replace existing text.

@@ -2,9 +2,10 @@
  * Keeps settings addressed like registry values (a key path plus a value name) in a plain-text
  * shadow file of "key:value=text" lines, with the platform registry as a fallback. Reads look in
  * the shadow first, then query the registry, and string reads follow "SREF=" redirections to other
- * key paths. A value found nowhere becomes the caller's default, which is written back to the
- * shadow when that file exists. Writes go through GarantirShadow and GravarShadow, which rewrite
- * the whole file under a cross-process lock by way of a temporary file and a rename. Only when the
+ * key paths, each looked up in that same order. A value found nowhere becomes the caller's default,
+ * which is written back to the shadow when that file exists and holds no text for the value yet.
+ * Settings are saved through GarantirShadow and GravarShadow. A write replaces the whole file
+ * under a cross-process lock by way of a temporary file and a rename. Only when the
  * shadow cannot take a value does DefinirValorDWORD write to the registry. The read and write
  * functions catch vb::Error, report it and return Null, an empty string, Empty or false.
  */
@@ -66,6 +67,22 @@
         lines.removeLast();
     return lines;
 }
+
+// The text of the first entry that starts with the prefix, compared without regard to case. The
+// line must be longer than the prefix, so an entry with empty text ("k:v=") is passed over and
+// counts as absent.
+std::optional<QString> textOf(const QStringList& lines, const QString& prefix)
+{
+    for (const QString& line : lines) {
+        if (line.size() > prefix.size() && line.startsWith(prefix, Qt::CaseInsensitive))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What a write does with text the shadow file already holds for the value: a saved setting
+// replaces it, a default leaves it alone.
+enum class Existing { Replace, Keep };
 
 bool canWriteIn(const QString& folder)
 {
@@ -261,21 +278,19 @@
         // later lines would match.
         if (!lines || lines->isEmpty() || lines->first().isEmpty())
             return QString();
-        const QString prefix = prefixOf(chave, valor);
-        for (const QString& line : *lines) {
-            // The line must be longer than the prefix, so an entry with empty text ("k:v=") is
-            // passed over. The first match wins.
-            if (line.size() > prefix.size() && line.startsWith(prefix, Qt::CaseInsensitive))
-                return line.mid(prefix.size());
-        }
-        return QString();
+        return textOf(*lines, prefixOf(chave, valor)).value_or(QString());
     } catch (const vb::Error& e) {
         report("LerShadow", e);
         return QString();
     }
 }
 
-bool GravarShadow(const QString& chave, const QString& valor, const QString& texto)
+namespace {
+
+// Puts the entry for chave and valor in the shadow file. With Existing::Keep, a file that already
+// holds text for the value is left as it is, which also counts as success. Failures are reported
+// under the name of GravarShadow in both modes.
+bool storeLine(const QString& chave, const QString& valor, const QString& texto, Existing existing)
 {
     try {
         // The lock covers the whole read, change and write, and is released when it goes out of
@@ -291,6 +306,10 @@
         // An identical line (compared case-sensitively) already present means nothing is
         // rewritten.
         if (lines->contains(full))
+            return true;
+        // This looks at the lines read under the lock, so text that another process saved after
+        // the caller's own lookup is kept too.
+        if (existing == Existing::Keep && textOf(*lines, prefix))
             return true;
         QStringList rewritten;
         bool replaced = false;
@@ -315,19 +334,28 @@
     }
 }
 
+} // namespace
+
+bool GravarShadow(const QString& chave, const QString& valor, const QString& texto)
+{
+    return storeLine(chave, valor, texto, Existing::Replace);
+}
+
 namespace {
 
 // A value found anywhere stays; a missing one becomes the default, which is
-// also written to the shadow file when that file exists.
+// also written to the shadow file when that file exists and has no text for
+// the value.
 vb::Variant resultadoOuPadrao(const vb::Variant& resultado, QString& chave, QString& valor,
                               const vb::Variant& padrao)
 {
     if (!resultado.isNull())
         return resultado;
     // The default is stored only when it is not Null and the shadow file already exists; the
-    // store's own result is ignored.
+    // store's own result is ignored. Text already saved for the value stays in the file, for
+    // example when the caller skipped the shadow, and the caller still gets the default.
     if (!padrao.isNull() && QFileInfo::exists(FicheiroShadow()))
-        GravarShadow(chave, valor, vb::CStr(padrao));
+        storeLine(chave, valor, vb::CStr(padrao), Existing::Keep);
     return padrao;
 }
 
@@ -336,24 +364,27 @@
 vb::Variant ObterValorString(QString& chave, QString& valor, const vb::Variant& padrao, bool& semShadow)
 {
     try {
-        // With semShadow set, the shadow is skipped; an empty shadow text is treated the same as
-        // an absent one.
-        QString texto = semShadow ? QString() : LerShadow(chave, valor);
-        if (!texto.isEmpty())
-            return vb::Variant(texto);
+        // caminho starts as the key path asked for. Each "SREF=" value in the registry names
+        // another key path, whose value of the same name is looked up next.
         QString caminho = chave;
-        vb::Variant resultado = ValorString(caminho, valor);
-        // Each "SREF=" value names another key path, whose value of the same name is read next.
-        // Sixteen redirections are followed; a result that is still "SREF=" after them becomes
-        // Null.
-        for (int passo = 0;
-             resultado.isString() && resultado.get<QString>()->startsWith(QLatin1String("SREF=")); ++passo) {
+        vb::Variant resultado;
+        for (int passo = 0;; ++passo) {
+            // The shadow comes before the registry on every path. With semShadow set, it is
+            // skipped on all of them; an empty shadow text is treated the same as an absent one.
+            // A shadow text is returned as it stands, even when it begins with "SREF=".
+            const QString texto = semShadow ? QString() : LerShadow(caminho, valor);
+            if (!texto.isEmpty())
+                return vb::Variant(texto);
+            resultado = ValorString(caminho, valor);
+            if (!resultado.isString() || !resultado.get<QString>()->startsWith(QLatin1String("SREF=")))
+                break;
+            // Sixteen redirections are followed; a result that is still "SREF=" after them
+            // becomes Null.
             if (passo == kMaxRedirections) {
                 resultado = vb::Variant::null();
                 break;
             }
             caminho = resultado.get<QString>()->mid(5);
-            resultado = ValorString(caminho, valor);
         }
         // caminho is the last path followed, so a default is stored under the redirected key, not
         // the one asked for.
